In the import dialog, the two-column choice misbehaves when the file cannot be read. If ticking the box leads to a failed reading, the entrate and uscite lists stay disabled, so the user cannot correct the pair that was just tried. If the column lists are still empty because no reading has succeeded yet, ticking or unticking the box records the first column, which nobody picked, and a later reading can fail because of it. The lists that can be used should always match the box, and an empty list should leave its column to detection.

The dialog treats a failed reading as something to recover from: in mostra, the comment before the early return says that the controls keep what the user set, ready to be changed. That promise does not hold for the two-column box. The three setEnabled calls for colonnaImporto, colonnaEntrate and colonnaUscite sit in mostraScelte, and mostra calls mostraScelte only after `if (!letta) return;`. A failed reading therefore leaves the enabled state of the previous successful one, whatever the box says now.

The example in sceltaDueColonne shows the effect. The amount is read from column index 3 of a wider table, and ticking the box tries 3 for entrate and 4 for uscite. If the importer refuses that pair, letta is null and mostra returns early. The box is ticked, but colonnaEntrate and colonnaUscite are still disabled and colonnaImporto is still enabled. The user needs to move uscite to another column and cannot. With the enabled state taken from the box on both paths, the same failure leaves the two lists of the pair enabled and the single one disabled, so uscite can be changed straight away.

The second fault is in colonnaScelta. An empty combo box has currentIndex -1, and the function turns that into 0 to avoid a huge unsigned number. The clamp is safe as arithmetic, but it invents a choice. Before any reading has succeeded, the column lists have probably never been filled, so ticking the box stores the pair (0, 0), and unticking it goes through sceltaColonnaImporto and pins the amount to column 0. In a bank export that is often the date. The value stays in scelte_, so a later reading with a corrected header row would probably still be forced to use it.

The options already have a way to say that nothing was chosen: colonnaData, colonnaImporto and colonneEntrateUscite are all optional, and an empty one leaves the column to detection. So I make colonnaScelta return std::optional<std::size_t>, with std::nullopt for a negative index. Assigning that to an optional Colonna either stores the index or clears the option, which means the assignment for the single amount column works as it is written. With empty lists, ticking and then unticking the box now leaves both the pair and the amount column unset, where today it leaves colonnaImporto at 0.

The pair needs more care, because it is one option that must be given whole. In sceltaEntrateUscite I read both lists first, reset the pair, and emplace it only when both have a selection. The reset matters: without it, a pair recorded earlier could survive a call that finds nothing selected. For filled lists the result is the same pair as today, and colonnaImporto and formaNumero are still reset afterwards.

For the enabled state I considered making the setEnabled calls in sceltaDueColonne, next to the choice itself. That would leave two places deciding the same thing, since a successful reading can also change the box through detection. I prefer one place in mostra, after mostraScelte has run if there is a reading, and before the early return. At that point dueColonne holds either the detected layout or the user's own tick, so isChecked() is the right source in both cases. The local variable in mostraScelte then has no other use beyond setChecked, and its comment has to stop claiming that it decides the enabling there.

One state can look odd: the box ticked, with two enabled but empty lists, after a first reading that failed. I accept it, because nothing false is recorded, and the next successful reading sets the box from the detected entrate column and fills the lists. Disabling empty lists as a special case would add a second rule for very little gain.

Tests should pin both halves. One should tick the box on a table where the suggested pair makes the importer throw, then check that the entrate and uscite lists are enabled and the amount list is not, and that unticking reverses this. Another should start from bytes that fail at first, tick and untick the box, then choose a header row that makes the file readable, and compare the movements with those of a dialog where the box was left alone. A plain successful reading should also keep its present enabled state for both layouts.

@@ -30,11 +30,13 @@
     scelta->setCurrentIndex(std::max(0, scelta->findData(valore)));
 }
 
-// An empty combo box has index -1, which would turn into a huge column number when made unsigned;
-// it becomes column 0 instead.
-std::size_t colonnaScelta(const QComboBox* scelta)
-{
-    return static_cast<std::size_t>(std::max(0, scelta->currentIndex()));
+// The column selected, or nothing for an empty combo box, whose index is -1: no column was chosen
+// there, and an option without a value leaves the column to be detected.
+std::optional<std::size_t> colonnaScelta(const QComboBox* scelta)
+{
+    const int indice = scelta->currentIndex();
+    if (indice < 0) return std::nullopt;
+    return static_cast<std::size_t>(indice);
 }
 
 // The choices that hold whatever the table is: the sign and the order.
@@ -210,7 +212,9 @@
 {
     // The choice is taken from the combo boxes as they stand, which mostraScelte has filled with
     // suggestions even while they were disabled. With the amount read from column index 3 of a
-    // wider table, ticking the box starts from 3 for entrate and 4 for uscite.
+    // wider table, ticking the box starts from 3 for entrate and 4 for uscite. Until a reading
+    // succeeds the lists are empty, and then the box records no column at all: the next reading
+    // that succeeds sets it to the layout detected.
     if (ui->dueColonne->isChecked()) {
         sceltaEntrateUscite();
     } else {
@@ -231,7 +235,11 @@
 {
     // Serves both combo boxes, since the pair is one option and must be given whole whichever of
     // the two has changed.
-    scelte_.colonneEntrateUscite.emplace(colonnaScelta(ui->colonnaEntrate), colonnaScelta(ui->colonnaUscite));
+    const std::optional<std::size_t> entrate = colonnaScelta(ui->colonnaEntrate);
+    const std::optional<std::size_t> uscite = colonnaScelta(ui->colonnaUscite);
+    // Cleared first, so that no earlier pair outlives a call that finds the lists empty.
+    scelte_.colonneEntrateUscite.reset();
+    if (entrate && uscite) scelte_.colonneEntrateUscite.emplace(*entrate, *uscite);
     scelte_.colonnaImporto.reset();
     scelte_.formaNumero.reset();
 }
@@ -274,8 +282,14 @@
     ui->sostituisci->setEnabled(ui->aggiungi->isEnabled());
     // After a failure the controls keep what the user set, ready to be changed, and the summary
     // keeps the message rileggi wrote.
+    if (letta) mostraScelte(letta->rilevamento);
+    // The box holds the layout detected or, after a failure, the one the user asked for. The
+    // lists follow it in both cases, so that a pair that could not be read can be corrected.
+    const bool due = ui->dueColonne->isChecked();
+    ui->colonnaImporto->setEnabled(!due);
+    ui->colonnaEntrate->setEnabled(due);
+    ui->colonnaUscite->setEnabled(due);
     if (!letta) return;
-    mostraScelte(letta->rilevamento);
     QStringList note;
     for (const std::string& nota : letta->rilevamento.note) note << QString::fromStdString(nota);
     ui->note->setText(note.join(QLatin1Char('\n')));
@@ -333,10 +347,9 @@
         if (colonna) scelta->setCurrentIndex(static_cast<int>(*colonna));
     };
     riempi(ui->colonnaData, rilevamento.colonnaData);
-    // A detected entrate column is what tells the two-column layout from the single one, and it
-    // decides which combo boxes are enabled below.
-    const bool due = rilevamento.colonnaEntrate.has_value();
-    ui->dueColonne->setChecked(due);
+    // A detected entrate column is what tells the two-column layout from the single one; mostra
+    // then enables the combo boxes that go with the box.
+    ui->dueColonne->setChecked(rilevamento.colonnaEntrate.has_value());
     // The amount column stays on the one read, and the other two suggest it and the next.
     const std::size_t importo = rilevamento.colonnaImporto.value_or(rilevamento.colonnaEntrate.value_or(0));
     // All three lists get a selection, even those about to be disabled, because sceltaDueColonne
@@ -346,9 +359,6 @@
     riempi(ui->colonnaEntrate, rilevamento.colonnaEntrate.value_or(importo));
     riempi(ui->colonnaUscite,
            rilevamento.colonnaUscite.value_or(std::min<std::size_t>(importo + 1, colonne.size() - 1)));
-    ui->colonnaImporto->setEnabled(!due);
-    ui->colonnaEntrate->setEnabled(due);
-    ui->colonnaUscite->setEnabled(due);
     scegli(ui->formaData, static_cast<int>(rilevamento.formaData));
     scegli(ui->formaNumero, static_cast<int>(rilevamento.formaNumero));
 }
